The test of malformed bookmark tokens spells out the token prefix, and separately its length, again and again. If the prefix changes and one copy is missed, a token meant to break one rule could be refused for its prefix instead. State the prefix once there, with the tested tokens unchanged.

The test creates a valid token, asserts that it starts with `TVBM1{`, parses what follows the prefix, and builds broken variants from it. The literal `TVBM1` stands in that assertion, in both `edited` and `without`, and in three entries of the token list. Its length is a separate fact, written as `substr(5)` when `valid` is parsed and again when the later-version token is built. Nothing ties these copies to one another.

The repetition matters because these tokens are supposed to fail. Suppose the format moves to another prefix and only the assertion is updated. Then `edited("inode", "12")` still produces a token with the old prefix, and `resolve` would probably refuse it before looking at the inode. `resolve` throws `BookmarkError` for any unreadable token, so a check for that error would keep passing while the rule about the field type goes untested. A prefix of another length would also make `substr(5)` cut at the wrong place.

I put the prefix in a local `const std::string` next to the assertion and take the length from `prefix.size()`. A local is enough, since the token is taken apart and rebuilt right here. Asking the production code for its prefix would be worse: `Bookmark.h` describes the token as opaque and declares no such constant, and a test that borrowed the value would no longer pin the stored format. The literal therefore stays in the test, once. `TVBM2` also stays a literal, because it stands for a different version and should not follow the current prefix.

The tokens come out the same. `without("path")` gives `TVBM1` followed by the dumped object both before and after, the truncated entry is still `TVBM1{`, and the array entry is still `TVBM1[]`. The bare-prefix entry becomes `prefix` itself, which is a `std::string` like its neighbours, so the braced list still has one element type. The comment that calls the prefix five characters long has to lose that number, since the code no longer depends on it. No new case is needed, because the existing assertion on the start of the token already pins the prefix.

@@ -101,19 +101,20 @@
 
     // A token it cannot read is a bookmark error.
     const std::string token = Bookmark::create(dir.makeFolder("Photos"));
-    ASSERT_TRUE(token.starts_with("TVBM1{"));
-    // Skipping the five-character "TVBM1" prefix leaves the JSON object. edited and without
-    // rebuild a token with one field changed or removed.
-    const Json valid = json::parse(token.substr(5));
+    const std::string prefix = "TVBM1";
+    ASSERT_TRUE(token.starts_with(prefix + "{"));
+    // Skipping the prefix leaves the JSON object. edited and without rebuild a token with one
+    // field changed or removed.
+    const Json valid = json::parse(token.substr(prefix.size()));
     const auto edited = [&](const char* key, const Json& value) {
         Json json = valid;
         json[key] = value;
-        return "TVBM1" + json::dump(json);
+        return prefix + json::dump(json);
     };
     const auto without = [&](const char* key) {
         Json json = valid;
         json.erase(key);
-        return "TVBM1" + json::dump(json);
+        return prefix + json::dump(json);
     };
 
     // Each token breaks one rule: empty or foreign bytes, a bare or truncated prefix, an array,
@@ -122,10 +123,10 @@
     for (const std::string& unreadable : {
              std::string(),
              std::string("book\0\0\0\0mark", 12), // another system's bookmark
-             std::string("TVBM1"),
-             std::string("TVBM1{"),
-             std::string("TVBM1[]"),
-             "TVBM2" + token.substr(5), // a later version
+             prefix,
+             prefix + "{",
+             prefix + "[]",
+             "TVBM2" + token.substr(prefix.size()), // a later version
              token + "}",
              without("path"),
              without("device"),
